The import tests accept a single file choice and stop there. Extend the module and data sheet import tests to show that a repeated import opens its file dialog in the last import's folder, and that cancelling it leaves the page tabs unchanged, since users rely on both.

In the module test, the repeated import of the same file ends with two checks: `pages.TabCount()` still equals `tabs`, and `messages.size()` is 1. Neither looks at the folder the dialog was offered. The data sheet test checks that `PictureFolder()` equals `sheets` after the import and then goes straight to `Calculate`. That proves the folder is stored, but not that the next dialog uses it. Neither place covers a user who opens the dialog and cancels it.

I extend these two tests instead of writing new ones, because both already reach the state I need: a finished import whose file lies in a known folder. `AskOpenFileName` receives the starting folder and treats an empty answer as a cancel, so a hook returning `QString()` plays the cancelling user without a real dialog. In the module test the repeated import already asks for a file, so I can compare `askedFolder` with `modules` right there and then run a separate cancelled import.

In the data sheet test I put the cancelled import before `Calculate`. The existing sum check then also shows that the imported sheet survives the cancel. I compare the tab count and check `PictureFolder()` again, because a cancel that cleared the folder would send the following import to the wrong place. In the module test the message count has to stay at 1, since a cancel is no error and deserves no message.

Suppose the data sheet command stored `sheets` but kept opening its dialog in the start folder. Under the present lines `PictureFolder()` equals `sheets` and the test passes. Under the new lines `askedFolder` holds the start folder, which differs from `sheets`, and the check fails. Likewise, if a cancelled module import showed a message, nothing notices it today, whereas `messages.size()` would then be 2 against the expected 1. The program's declared behaviour already satisfies these checks, so only the tests have to change.

@@ -210,6 +210,14 @@
     w->Action(FileImportProgram)->trigger();
     EXPECT_EQ(pages.TabCount(), tabs);
     EXPECT_EQ(messages.size(), 1);
+    // The repeated import started in the folder of the module imported first.
+    EXPECT_EQ(askedFolder, modules);
+
+    // An empty file name is a cancelled dialog: no page and no further message.
+    w->PageList()->AskOpenFileName = [](const QString&, const QString&) { return QString(); };
+    w->Action(FileImportProgram)->trigger();
+    EXPECT_EQ(pages.TabCount(), tabs);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(FeatureWindowTest, AnImportedDataSheetIsReadAsAField) {
@@ -233,6 +241,17 @@
     ASSERT_NE(pages.Find("D"), nullptr);
     EXPECT_EQ(pages.Find("D")->Kind, PageKind::DataSheet);
     // The picture folder follows the folder of the imported sheet.
+    EXPECT_EQ(w->PageList()->PictureFolder(), sheets);
+
+    // The next import starts in that folder; cancelled, it changes neither pages nor folder.
+    const int tabs = pages.TabCount();
+    w->PageList()->AskOpenFileName = [&](const QString& folder, const QString&) {
+        askedFolder = folder;
+        return QString();
+    };
+    w->Action(FileImportDataSheet)->trigger();
+    EXPECT_EQ(askedFolder, sheets);
+    EXPECT_EQ(pages.TabCount(), tabs);
     EXPECT_EQ(w->PageList()->PictureFolder(), sheets);
 
     Calculate(*w);
